When the descriptor limit test fails, it says only that the soft limit did not become the expected number, even when the limit is right and the value returned by the raise, or the one read back by `descriptor_limit()`, is wrong. The test also takes the new soft limit from our own functions alone and never looks at the hard limit, so a raise that lowered the hard limit would pass. Check the limits the system itself reports after the raise, require the hard limit to stay put, and make a failure say which expectation broke.

The test forks a child, sets the starting limits there, calls `raise_descriptor_limit(c.goal)` and folds everything it learns into one boolean, `right`. That boolean is true when the returned value and `descriptor_limit()` both equal `c.raised`, and the child exits with 0 or 1 accordingly. Status 2 is reserved for a refused `setrlimit`. The parent therefore receives one bit about the result, and its message always claims that the soft limit did not become `c.raised`. If the raise works but returns a stale number, that message is false and points the reader at the wrong function.

The second weakness is where the evidence comes from. Both values come from the module under test, so a mistake shared by the two functions could go unnoticed. The hard limit is not examined at all, although the header describes the function as raising the soft `RLIMIT_NOFILE` only. This matters because a process without privileges cannot get a lowered hard limit back, which is the very reason the test works in a child process.

Take a soft limit of 256, a hard limit of 4096, a goal of 1024 and an expected 1024. Suppose the raise wrote 1024 into both fields of the `rlimit`. Today `reported` is 1024, `descriptor_limit()` is 1024, `right` is true, the child exits with 0 and the test passes. With the new checks, the hard limit reads 4096 before the raise and 1024 after it, so the child exits with `kHardLimitMoved` and the parent says that the raise moved the hard limit. Now suppose instead that the limit really becomes 1024 but the function returns 256. Today the child exits with 1 and the parent wrongly blames the soft limit. Afterwards the status is `kWrongReport`, and the text names the returned value.

I want to keep the exit status as the channel between the two processes. A pipe could carry the actual numbers, but it would bring reads, closes and partial failures into a test that manipulates descriptor limits, and the parent mainly needs to know which expectation failed. A handful of named statuses answers that, and it also replaces the bare 2 that the child and the parent currently have to agree on. A small function turns a status into text, with a fallback for a value it does not know. The expected soft limit stays in the message, since it is still useful in every one of these failures.

The order of the checks matters, because the child stops at the first mismatch. I put the soft limit read through `getrlimit` first: if that is wrong, the returned value and `descriptor_limit()` are probably wrong too, and the root cause should be the one named. The returned value comes next, then `descriptor_limit()`, then the hard limit. A child that cannot read its limits gets a status of its own, and this counts as a failure, not a skip. Of the child's statuses, only the one for refused starting limits still leads to a skip.

For the hard limit I compare against a reading taken just before the raise, not against `c.hard`. A system may accept the starting limits and still cap the hard one, and that would not be the fault of the raise. The raw `rlim_cur` can be compared with `c.raised` directly as long as a case expects a finite limit. The header says that `RLIM_INFINITY` reads as the largest value, so a case expecting an unlimited soft limit would need a conversion first.

No expectation becomes weaker: both values compared today are still compared with `c.raised`, and the parent still requires a normal exit. What the test newly pins down is that the system agrees about the soft limit and that the hard limit survives the raise. I also want a short comment on `raised` in `LimitCase`, so that whoever writes another case knows that the field is about the soft limit and that the hard one must not change.

@@ -17,6 +17,7 @@
     std::string name;
     rlim_t soft;
     rlim_t hard;
+    /// The soft limit after the raise; the hard limit has to stay as it was.
     std::uint64_t raised;
     /// The most the raise asks for; the daemon's own goal unless a case gives a smaller one,
     /// so that a goal below the hard limit is checked under the hard limits this machine allows.
@@ -24,6 +25,30 @@
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+/// What the child found, told to the parent by its exit status.
+enum ChildStatus : int {
+    kAllRight = 0,
+    kStartRefused,
+    kLimitsUnreadable,
+    kWrongSoftLimit,
+    kWrongReport,
+    kWrongReading,
+    kHardLimitMoved,
+};
+
+const char* describe(int status) {
+    switch (status) {
+        case kAllRight: return "the limits are as expected";
+        case kStartRefused: return "the system refused the starting limits";
+        case kLimitsUnreadable: return "the child could not read its limits";
+        case kWrongSoftLimit: return "the system has another soft limit in force";
+        case kWrongReport: return "raise_descriptor_limit() returned another value";
+        case kWrongReading: return "descriptor_limit() returned another value";
+        case kHardLimitMoved: return "the raise moved the hard limit";
+        default: return "the child ended with an unknown status";
+    }
+}
 
 class RaiseDescriptorLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -39,16 +64,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const struct rlimit start {c.soft, c.hard};
-        if (::setrlimit(RLIMIT_NOFILE, &start) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_NOFILE, &start) != 0) ::_exit(kStartRefused);
+        // Read back, since the system may cap the hard limit it was given.
+        struct rlimit before {};
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0) ::_exit(kLimitsUnreadable);
         const std::uint64_t reported = raise_descriptor_limit(c.goal);
-        const bool right = reported == c.raised && descriptor_limit() == c.raised;
-        ::_exit(right ? 0 : 1);
+        struct rlimit after {};
+        if (::getrlimit(RLIMIT_NOFILE, &after) != 0) ::_exit(kLimitsUnreadable);
+        if (after.rlim_cur != c.raised) ::_exit(kWrongSoftLimit);
+        if (reported != c.raised) ::_exit(kWrongReport);
+        if (descriptor_limit() != c.raised) ::_exit(kWrongReading);
+        ::_exit(after.rlim_max == before.rlim_max ? kAllRight : kHardLimitMoved);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the system refused the starting limits";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the soft limit did not become " << c.raised;
+    const int found = WEXITSTATUS(status);
+    if (found == kStartRefused) GTEST_SKIP() << describe(found);
+    EXPECT_EQ(found, kAllRight) << describe(found) << "; expected soft limit: " << c.raised;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RaiseDescriptorLimit,
